The patch.log tests check the form of log lines only in the full demo run. The runs that start the game, fail, or fall back to the temporary folder only search for pieces of text, so a broken line, or a missing exit code in most of them, would pass unnoticed. The promises made for the log calls themselves are untested: what opening answers, lines readable at once, rising times, UTF-8, long texts cut, a fresh file per open, nothing after closing, and whole lines from several threads. Hold those runs to the line form and closing line, and cover the calls directly.

The log is meant for someone who reads it after a failure on another machine, so its value lies in being well formed in exactly the runs that went wrong. Today the form is checked in one place only, in RecordsTheDemoRunStepByStep, where a regular expression is matched against each line. That run is the successful one. The failed copy, the start-up failures, the game start and the fallback to the temporary folder read the file and look for substrings.

A substring search is a weak check of a log. In RecordsTheGameStart both texts are searched with text.find over the whole file, so a log that puts the "game: " line before the "button 2" line passes just as well as the right one. The same two searches would also pass if the file stopped after the game started, with no exit code at all. The test for the temporary folder has the same looseness.

The second gap is the set of calls in ptch_log.h. The header promises quite a lot: the answer of PTCH_LogOpen, the path of an open log, lines that are written whole when logged, %s for wide texts and %hs for Latin-1 ones, a bound of 2048 units, and serialised calls. The tests reach these calls mostly through the wizard, so a fault there would show up as a confusing failure of a long run, or not at all.

I start with one shared reading step in the fixture, CheckedLines. It takes a path and the expected exit code, requires the file to end with a line feed, splits every line into time and text, and requires the last text to hold the exit code. It returns the texts, so the existing Find searches keep working on its result. The four weaker tests then gain the form check by changing how they obtain their lines, and none of them needs a copy of the loop.

The splitting itself goes into SplitLine, written by hand instead of with the regular expression. Two reasons decide this. One new case needs the time as a number, and another logs a very long text. The standard library's regular expression matcher commonly recurses per character, and under a sanitizer a line of about two thousand characters may use a lot of stack. The accepted form stays the same: an opening bracket, optional blanks, digits, a point, three digits, a closing bracket and a blank, then a non-empty text and a CR.

As an example, the line "[  1.234] step 1 of two" followed by CR gives 1234 milliseconds and the text "step 1 of two". The line "[  1.23] step 1 of two" is refused, because the bracket is not four places after the point. A line without its CR is refused as well. The regular expression gives the same verdict on all three, so the demo run loses nothing when it switches over.

The demo test also carries a loop that looks for expected texts in order. I lift it into ExpectInOrder, which returns the index after the last match, or -1 after reporting the missing text together with the log. The demo still compares that index with the number of lines, so its demand that the exit code is the very last line remains. The game start and the temporary folder runs use the same function. With it, a log whose "game: " line comes before the button line fails, where the present pair of searches accepts it.

RecordsStartupFailuresAndTheExitCode checks the -1 line by hand, and that check moves into CheckedLines with -1 as the expected code. Its second half runs in the same program folder, which makes it a natural place to check that the file is made anew: the second log must not contain "exit code -1". At present that leftover would go unnoticed, because only the texts of the second run are searched for.

For the direct cases I open the log with the fixture's program folder and never start the wizard. The first case reads the file while the log is still open and expects it to end with the complete first step, CR LF included. After the close, the content read earlier must still be the beginning of the file. The case then compares times: none may go back, and the step logged after a 25 ms pause must have a later time than the one before it.

I keep that time comparison out of CheckedLines on purpose. A run with a copy has two threads that log, and the header promises serialised calls, not that the time is taken under the same lock. If a thread read its time and was then overtaken, two neighbouring lines could probably be a millisecond out of order without any promise being broken. A single-threaded case has no such doubt.

The text case logs a euro sign through %s and the single byte E9 through %hs, and expects the bytes E2 82 AC and C3 A9. It also logs 3000 letters. The header says texts longer than 2048 units are cut but not whether the terminator counts, so I require at most 2048 bytes and the first thousand letters intact rather than an exact length. The next line must follow directly, which shows that the cut line still ends properly.

Reopening needs two file names to be seen clearly. With a second name I can check that the first log keeps its own line and receives nothing of the second. Opening the second name again then shows that its old content is gone. After a close, PTCH_LogPath must be empty, and a late PTCH_Log and a second PTCH_LogClose must leave the bytes of the file unchanged.

The answers of PTCH_LogOpen follow from read-only files: 1 with the temporary path when only the program folder refuses, and 0 with an empty path when both do. Two existing tests already prepare such files, each in its own way, so a small BlockLog helper serves them and the new case. It removes any existing file first, which is harmless where none exists and clears away an earlier log where one lies.

For serialisation, four threads write 200 numbered lines each. Afterwards the file must hold exactly 800 such lines, all well formed, with each thread's lines in their own order. I make no claim about how the threads interleave, since that depends on the scheduler. The number ends with a point, so that a search for line 1 cannot match line 10. All of this stays within the tests, and the program itself does not change.

@@ -2,7 +2,9 @@
 // clicking through the wizard (start, version record, language, game, pages, buttons, each
 // file, shortcuts, exit code); the log of a failed copy and of start-up failures; the
 // temporary folder when the program folder cannot be written; and a run whose log cannot
-// be written anywhere behaving exactly as one with a log.
+// be written anywhere behaving exactly as one with a log. The log's own calls are tested
+// without the wizard: lines written at once, their times, UTF-8 and long texts, opening
+// again, closing, the answers of the open and lines from several threads.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "box_recorder.h"
@@ -42,6 +44,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// One line of the log: its time in milliseconds and its text.
+struct LogLine {
+  long long ms = -1;
+  std::string text;
+};
+
+// Splits a line (without its LF) of the form "[  1.234] text" and CR; false when it has
+// another form.
+bool SplitLine(const std::string &line, LogLine *out) {
+  if (line.empty() || line[0] != '[' || line.back() != '\r') return false;
+  const size_t dot = line.find('.'), close = line.find("] ");
+  if (dot == std::string::npos || close != dot + 4) return false;
+  const size_t first = line.find_first_not_of(' ', 1);
+  if (first >= dot) return false;  // no digit before the point
+  const std::string digits = line.substr(first, dot - first) + line.substr(dot + 1, 3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  out->ms = std::stoll(digits);
+  out->text = line.substr(close + 2, line.size() - close - 3);
+  return !out->text.empty() && out->text.find('\r') == std::string::npos;
 }
 
 // What a run leaves behind, to compare two runs.
@@ -129,6 +152,29 @@
   }
 
   std::string Log(const std::string &path) { return pt_test::ReadText(path); }
+  // The texts of a closed log's lines, without time and line end. Expects every line to be
+  // well formed and the last one to give the exit code.
+  std::vector<std::string> CheckedLines(const std::string &path, int exitCode) {
+    const std::string text = Log(path);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << path << "\n" << text;
+    std::vector<std::string> out;
+    for (auto &l : Lines(text)) {
+      LogLine line;
+      EXPECT_TRUE(SplitLine(l, &line)) << "[" << l << "]";
+      out.push_back(line.text);
+    }
+    const std::string end = "exit code " + std::to_string(exitCode);
+    EXPECT_TRUE(!out.empty() && out.back().find(end) != std::string::npos)
+        << "the last line is not: " << end << "\n"
+        << text;
+    return out;
+  }
+  // Puts a read-only patch.log into dir (which ends in '/'), so that no log can be made there.
+  void BlockLog(const std::string &dir) {
+    fs::remove(dir + "patch.log");
+    std::ofstream(dir + "patch.log") << "kept";
+    fs::permissions(dir + "patch.log", fs::perms::owner_read);
+  }
 
   std::string temp, logPath;
   // The boxes shown, "caption: text".
@@ -147,16 +193,32 @@
   return -1;
 }
 
+// Expects the texts in this order, each in a line of its own, with any lines between them.
+// The index after the last one's line; -1 when one is missing.
+int ExpectInOrder(const std::vector<std::string> &lines,
+                  const std::vector<std::string> &expected) {
+  int at = 0;
+  for (auto &e : expected) {
+    int found = Find(lines, e, at);
+    if (found < 0) {
+      std::string all;
+      for (auto &l : lines) all += l + "\n";
+      ADD_FAILURE() << "after line " << at << " no line with: " << e << "\n" << all;
+      return -1;
+    }
+    at = found + 1;
+  }
+  return at;
+}
+
 TEST_F(PatchLog, RecordsTheDemoRunStepByStep) {
   Pack();
   FreshGame(101, 794);
   WalkTheDemo();
   ASSERT_EQ(pages, (std::vector<uint32_t>{0, 8, 0, 1, 2, 3, 4, 5}));
   std::string text = Log(prog + "patch.log");
-  std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> lines = CheckedLines(prog + "patch.log", 0);
   ASSERT_GT(lines.size(), 20u) << text;
-  const std::regex shape(R"(\[ *[0-9]+\.[0-9]{3}\] [^\r\n]+\r)");
-  for (auto &l : lines) EXPECT_TRUE(std::regex_match(l, shape)) << "[" << l << "]";
 
   // In order: what start-up found, each page with the button that led to it, the copy of
   // every file, the record written, the shortcuts and the end.
@@ -217,13 +279,8 @@
       "shutdown",
       "exit code 0",
   };
-  int at = 0;
-  for (auto &e : expected) {
-    int found = Find(lines, e, at);
-    ASSERT_GE(found, 0) << "after line " << at << " no line with: " << e << "\n" << text;
-    at = found + 1;
-  }
-  EXPECT_EQ(at, (int)lines.size()) << "the exit code is the last line";
+  ASSERT_EQ(ExpectInOrder(lines, expected), (int)lines.size())
+      << "the exit code is the last line";
 
   // Every link is logged with all its fields.
   int link = Find(lines, "Programs\\Ranmoor\\Ranmoor.lnk; target " + game + "\\Ranmoor.exe");
@@ -253,12 +310,10 @@
   EXPECT_EQ(g_ptch.running, 0u);
   Shutdown();
   PTCH_LogClose(0);
-  std::string text = Log(prog + "patch.log");
-  EXPECT_NE(text.find("button 2 \"Play\" pressed on page 5 finished"), std::string::npos) << text;
-  EXPECT_NE(
-      text.find("game: " + game + "\\Ranmoor.exe started, arguments \"\", folder " + game + "\\"),
-      std::string::npos)
-      << text;
+  ExpectInOrder(
+      CheckedLines(prog + "patch.log", 0),
+      {"button 2 \"Play\" pressed on page 5 finished",
+       "game: " + game + "\\Ranmoor.exe started, arguments \"\", folder " + game + "\\"});
 }
 
 // Fault hook: the third destination cannot be created.
@@ -280,7 +335,7 @@
   EXPECT_EQ(g_wizard.currentPage, 11u);
   Shutdown();
   PTCH_LogClose(0);
-  std::vector<std::string> lines = Lines(Log(prog + "patch.log"));
+  std::vector<std::string> lines = CheckedLines(prog + "patch.log", 0);
   std::string text = Log(prog + "patch.log");
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string &l) {
@@ -302,13 +357,11 @@
 TEST_F(PatchLog, RecordsStartupFailuresAndTheExitCode) {
   // No patcher.cbf: the message box and -1.
   EXPECT_EQ(PTCH_RunMain(nullptr, ("\"" + prog + "patcher.exe\"").c_str()), -1);
-  std::vector<std::string> lines = Lines(Log(prog + "patch.log"));
+  std::vector<std::string> lines = CheckedLines(prog + "patch.log", -1);
   int box = Find(lines,
                  "message box \"Fatal error\" (OK): Cannot load installer data file "
                  "(patcher.cbf); answered OK");
   EXPECT_GE(box, 0) << Log(prog + "patch.log");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("exit code -1"), std::string::npos);
 
   // No patch archive: the error page, after a successful start-up.
   Pack(false);
@@ -317,7 +370,8 @@
   Startup();
   Shutdown();
   PTCH_LogClose(0);
-  lines = Lines(Log(prog + "patch.log"));
+  lines = CheckedLines(prog + "patch.log", 0);
+  EXPECT_LT(Find(lines, "exit code -1"), 0) << "the first run's log is still there";
   int page = Find(lines, "page 11 error shown");
   EXPECT_GE(Find(lines, "patch: the archive " + prog + "patch.cbf cannot be mounted"), 0);
   EXPECT_GE(page, 0);
@@ -327,16 +381,14 @@
 TEST_F(PatchLog, GoesToTheTemporaryFolderWhenTheProgramFolderIsReadOnly) {
   Pack();
   FreshGame(101, 805);
-  std::ofstream(prog + "patch.log") << "kept";
-  fs::permissions(prog + "patch.log", fs::perms::owner_read);
+  BlockLog(prog);
   Startup();
   EXPECT_EQ(std::string(PTCH_LogPath()), temp + "patch.log");
   Shutdown();
   PTCH_LogClose(0);
   EXPECT_EQ(pt_test::ReadText(prog + "patch.log"), "kept");
-  std::string text = Log(temp + "patch.log");
-  EXPECT_NE(text.find("start: log file " + temp + "patch.log"), std::string::npos) << text;
-  EXPECT_NE(text.find("page 0 welcome shown"), std::string::npos) << text;
+  ExpectInOrder(CheckedLines(temp + "patch.log", 0),
+                {"start: log file " + temp + "patch.log", "page 0 welcome shown"});
 }
 
 TEST_F(PatchLog, ALogThatCannotBeWrittenChangesNothing) {
@@ -347,11 +399,8 @@
   ASSERT_NE(pt_test::ReadText(prog + "patch.log").find("exit code 0"), std::string::npos);
 
   // Neither the program folder nor the temporary folder takes a log now.
-  for (const std::string &dir : {prog, temp}) {
-    fs::remove(dir + "patch.log");
-    std::ofstream(dir + "patch.log") << "kept";
-    fs::permissions(dir + "patch.log", fs::perms::owner_read);
-  }
+  BlockLog(prog);
+  BlockLog(temp);
   pages.clear();
   boxes.boxes.clear();
   FreshGame(101, 794);
@@ -369,4 +418,130 @@
   EXPECT_EQ(withLog.files.count("/game/ranmoor_102.txt"), 1u);
 }
 
+// The log's own calls, without the wizard.
+
+TEST_F(PatchLog, WritesEachLineWholeAsItIsLogged) {
+  const std::string path = prog + "patch.log";
+  ASSERT_EQ(PTCH_LogOpen(prog.c_str(), "patch.log"), 1);
+  EXPECT_EQ(std::string(PTCH_LogPath()), path);
+  EXPECT_FALSE(Log(path).empty());  // the first lines of the open itself
+  PTCH_Log(u"step %d of %s", 1, u"two");
+  const std::string early = Log(path);  // read while the log is open
+  const std::string tail = "] step 1 of two\r\n";
+  ASSERT_GT(early.size(), tail.size());
+  EXPECT_EQ(early.substr(early.size() - tail.size()), tail);
+  RT_Sleep(25);
+  PTCH_Log(u"step %d of %s", 2, u"two");
+  PTCH_LogClose(7);
+  EXPECT_EQ(Log(path).substr(0, early.size()), early);
+
+  std::vector<std::string> lines = CheckedLines(path, 7);
+  int first = Find(lines, "step 1 of two");
+  int second = Find(lines, "step 2 of two");
+  ASSERT_GE(first, 0);
+  ASSERT_GT(second, first);
+  // One thread logs here, so the times never go back; the pause shows in them.
+  std::vector<long long> times;
+  for (auto &l : Lines(Log(path))) {
+    LogLine line;
+    ASSERT_TRUE(SplitLine(l, &line)) << "[" << l << "]";
+    if (!times.empty()) {
+      EXPECT_GE(line.ms, times.back()) << l;
+    }
+    times.push_back(line.ms);
+  }
+  EXPECT_GT(times[second], times[first]);
+}
+
+TEST_F(PatchLog, WritesUtf8AndCutsLongTexts) {
+  ASSERT_EQ(PTCH_LogOpen(prog.c_str(), "patch.log"), 1);
+  PTCH_Log(u"wide %s", u"\u20AC");
+  PTCH_Log(u"ansi %hs", "\xE9");
+  PTCH_Log(u"long %s", std::u16string(3000, u'x').c_str());
+  PTCH_Log(u"after the long text");
+  PTCH_LogClose(0);
+  std::vector<std::string> lines = CheckedLines(prog + "patch.log", 0);
+  EXPECT_GE(Find(lines, "wide \xE2\x82\xAC"), 0);
+  EXPECT_GE(Find(lines, "ansi \xC3\xA9"), 0);
+  int cut = Find(lines, "long " + std::string(1000, 'x'));
+  ASSERT_GE(cut, 0);
+  EXPECT_LE(lines[cut].size(), 2048u);
+  EXPECT_EQ(Find(lines, "after the long text"), cut + 1);
+}
+
+TEST_F(PatchLog, MakesTheFileAnewAtEveryOpen) {
+  std::ofstream(prog + "patch.log") << "earlier text";
+  ASSERT_EQ(PTCH_LogOpen(prog.c_str(), "patch.log"), 1);
+  PTCH_Log(u"first run");
+  // Opening another log closes this one.
+  ASSERT_EQ(PTCH_LogOpen(prog.c_str(), "second.log"), 1);
+  EXPECT_EQ(std::string(PTCH_LogPath()), prog + "second.log");
+  PTCH_Log(u"second run");
+  PTCH_LogClose(0);
+  std::vector<std::string> lines = Lines(Log(prog + "patch.log"));
+  EXPECT_GE(Find(lines, "first run"), 0);
+  EXPECT_LT(Find(lines, "earlier text"), 0);
+  EXPECT_LT(Find(lines, "second run"), 0);
+  lines = CheckedLines(prog + "second.log", 0);
+  EXPECT_GE(Find(lines, "second run"), 0);
+  EXPECT_LT(Find(lines, "first run"), 0);
+
+  ASSERT_EQ(PTCH_LogOpen(prog.c_str(), "second.log"), 1);
+  PTCH_Log(u"third run");
+  PTCH_LogClose(0);
+  lines = CheckedLines(prog + "second.log", 0);
+  EXPECT_GE(Find(lines, "third run"), 0);
+  EXPECT_LT(Find(lines, "second run"), 0);
+}
+
+TEST_F(PatchLog, WritesNothingAfterTheClose) {
+  ASSERT_EQ(PTCH_LogOpen(prog.c_str(), "patch.log"), 1);
+  PTCH_LogClose(3);
+  CheckedLines(prog + "patch.log", 3);
+  EXPECT_STREQ(PTCH_LogPath(), "");
+  const std::string closed = Log(prog + "patch.log");
+  PTCH_Log(u"too late");
+  PTCH_LogClose(4);
+  EXPECT_EQ(Log(prog + "patch.log"), closed);
+}
+
+TEST_F(PatchLog, AnswersWhetherAFileIsOpen) {
+  BlockLog(prog);
+  EXPECT_EQ(PTCH_LogOpen(prog.c_str(), "patch.log"), 1);
+  EXPECT_EQ(std::string(PTCH_LogPath()), temp + "patch.log");
+  PTCH_LogClose(0);
+  CheckedLines(temp + "patch.log", 0);
+
+  BlockLog(temp);
+  EXPECT_EQ(PTCH_LogOpen(prog.c_str(), "patch.log"), 0);
+  EXPECT_STREQ(PTCH_LogPath(), "");
+  PTCH_Log(u"nowhere to go");
+  PTCH_LogClose(0);
+  EXPECT_EQ(Log(prog + "patch.log"), "kept");
+  EXPECT_EQ(Log(temp + "patch.log"), "kept");
+}
+
+TEST_F(PatchLog, KeepsTheLinesOfSeveralThreadsWhole) {
+  constexpr int kThreads = 4, kLines = 200;
+  ASSERT_EQ(PTCH_LogOpen(prog.c_str(), "patch.log"), 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; i++) PTCH_Log(u"thread %d line %d.", t, i);
+    });
+  for (auto &t : threads) t.join();
+  PTCH_LogClose(0);
+  std::vector<std::string> lines = CheckedLines(prog + "patch.log", 0);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string &l) { return l.rfind("thread ", 0) == 0; }),
+            kThreads * kLines);
+  // Each thread's lines stand in the order it logged them.
+  for (int t = 0; t < kThreads; t++) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; i++)
+      expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + ".");
+    ExpectInOrder(lines, expected);
+  }
+}
+
 }  // namespace
